The tests that compare the sound of two processors play every render in buffers of one fixed length and look only at the left channel. Hosts may change the buffer length from one call to the next, and a difference in the right channel would go unnoticed. A render whose length is not a multiple of the buffer length also comes out longer than asked for.

Let these tests play a repeating series of buffer lengths, get exactly the number of samples requested, and compare both channels. Cover mixed lengths, buffers slightly longer than the prepared size, and a note inside uneven buffers.

The helper behind these tests, `play`, takes a single `bufferSize`, allocates one stereo `juce::AudioBuffer` of that length and steps `start` forward by it until `samples` is reached. After each call to `processBlock` it appends channel 0 to a vector named `left` and returns that vector. Channel 1 is rendered every time and then ignored.

That leaves two gaps in what the tests can notice. The first is that every call in a render has the same length, so the processor never meets a buffer that is longer or shorter than the one before it. The prepared size is only the maximum that the host expects, and the processor even declares a member for what is left of a note's shortest run when the previous buffer ended. State therefore crosses from one buffer to the next, and changing lengths are the natural way to exercise that.

The second gap is the right channel. The comparison in `aBufferLongerThanThePreparedSizeSoundsAsBlocksOfThatSize` reads as a statement about the sound, but it checks half of it. If the copy into channel 1 went wrong only in the later blocks of a long buffer, the test would still pass.

There is also an awkwardness that the helper's own comment admits: `samples` should be a multiple of `bufferSize`, or the result is longer than requested. Asking for 4000 samples in buffers of 1024 runs the loop at starts 0, 1024, 2048 and 3072 and appends 1024 samples each time, so 4096 come back. With lengths that vary, a caller would have to add them up by hand to satisfy that rule, so the limitation has to go along with the fixed length.

I let `play` take a list of lengths that it uses in turn and starts again when it reaches the end. Each length is limited to `samples - start`, so the last buffer is shortened where necessary. The same request for 4000 samples in buffers of 1024 then ends with a buffer of 928 and returns exactly 4000. A list with one element behaves as the single length does today whenever the total is a multiple, which holds for the renders that already exist.

The alternative is a second helper beside `play` for mixed lengths. It would repeat the mapping of events to buffers, which is the part that is easiest to get wrong. A render in equal buffers is just the simplest case of a repeating list, so one helper covers both, and the existing calls only need braces around their length.

The event mapping keeps its half-open range, with the current length `n` in place of `bufferSize`. Each event still falls in exactly one buffer, because the next `start` is the previous one plus the same `n`. With lengths 64, 100 and 256, the buffers begin at 0, 64, 164 and 420, so an event at sample 300 belongs to the third buffer at offset 136.

I keep one `AudioBuffer` for the whole render and resize it without clearing it. Today the buffer passed to `processBlock` still holds the output of the call before, so a processor that added to its buffer and did not overwrite it would probably fail the comparison. Clearing the buffer each time would quietly remove that sensitivity. `setSize` with its last argument true reuses the storage when it is large enough, and the other two flags being false means that nothing is cleared or preserved on purpose.

The choice of lengths in the new comparisons matters, because the match is exact. The audio is not promised to be the same for every division into blocks: the length of a run probably affects details such as the low gap before a gate. I can only demand equality where both renders are divided at the same samples. Lengths of 512, 256 and 1024 are all multiples of the prepared 256, so every buffer starts on a boundary that the plain render also has.

For that case I ask for 4000 samples. The starts are 0, 512, 768, 1792, 2304, 2560 and 3584, and the last buffer is cut from 512 to 416, which is one block of 256 and a rest of 160. The plain render plays fifteen buffers of 256 and one of 160, so the division is the same up to the end. The case also states that 4000 samples come back, which pins down the shortening itself.

The second comparison covers a length that the prepared size does not divide. A buffer of 300 should be rendered as 256 samples and then 44, so it is compared with buffers of 256 and 44 in turn. Over 3000 samples both renders share every boundary. I expect the split to take full blocks first and leave the rest for last; the existing test already demands blocks of the prepared size, but only with lengths that divide evenly.

Buffers that do not line up still deserve a check, only a weaker one. With lengths 64, 100 and 256 and a single note at 300, I require that the first sound is not before sample 300 and that there is a sound at all within the 2048 samples. I do not fix the exact onset, because the run that the note starts has a different length here than in the existing test, where the onset is compared exactly.

The comparison itself moves into one helper that checks the lengths first and then both channels sample by sample. The length check is needed because indexing one vector by the size of the other is only safe when they agree. The assertions stop at the first wrong sample, as the present loop does, and the messages name the channel. The notes of the existing comparison become shared, so the new comparisons play the same release at 700 and the same softer note at 1500.

Two silent renders would satisfy any equality check, so each new comparison also requires a peak above 0.01 in the left channel. I demand no such level on the right, because that depends on how the default patch is routed, and equality is the property in question. The onset test keeps reading the left channel with its limits unchanged. Nothing in the processor changes, and the existing checks all remain, with the main comparison now stricter by one channel.

@@ -4,7 +4,7 @@
  * or edit the processor without calling prepare. The MIDI and output tests prepare first, queue
  * events in the fixture's midi buffer and then render, because they read what the last rendered
  * block left in the modules. BufferFixture stands apart: it owns two processors, plays notes
- * through both and compares the audio that comes out.
+ * through both in buffers of chosen lengths and compares the audio that comes out.
  */
 #include "support/ProcessorFixture.h"
 #include "support/Signals.h"
@@ -352,6 +352,17 @@
     std::array<std::unique_ptr<VexlorProcessor>, 2> processors { std::make_unique<VexlorProcessor>(),
                                                                  std::make_unique<VexlorProcessor>() };
 
+    using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+    struct Stereo { std::vector<float> left, right; };
+
+    // The notes that the comparisons play: one released inside a block, then a softer one.
+    static Events phrase()
+    {
+        return { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                 { 700, juce::MidiMessage::noteOff (1, 60) },
+                 { 1500, juce::MidiMessage::noteOn (1, 67, 0.5f) } };
+    }
+
     BufferFixture()
     {
         for (auto& p : processors)
@@ -361,28 +372,45 @@
         }
     }
 
-    // `samples` of output from one processor in buffers of `bufferSize`, each note-on and
-    // note-off given at its sample from the start.
-    std::vector<float> play (VexlorProcessor& p, int samples, int bufferSize, std::vector<std::pair<int, juce::MidiMessage>> events)
-    {
-        std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, bufferSize);
-        // Whole buffers are played, so samples should be a multiple of bufferSize, or the result
-        // comes out longer than asked for.
-        for (int start = 0; start < samples; start += bufferSize)
+    // `samples` of output from one processor, each note-on and note-off given at its sample from
+    // the start. The buffers take their lengths from `bufferSizes` in turn, over and over, and the
+    // last one is cut short where needed, so exactly `samples` come out.
+    Stereo play (VexlorProcessor& p, int samples, const std::vector<int>& bufferSizes, const Events& events)
+    {
+        Stereo out;
+        juce::AudioBuffer<float> buffer;
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < samples; start += n)
         {
+            n = std::min (bufferSizes[turn++ % bufferSizes.size()], samples - start);
+            // Not cleared on purpose: the processor has to overwrite whatever the storage holds.
+            buffer.setSize (2, n, false, false, true);
+
             juce::MidiBuffer midi;
             // The range is half open, so each event lands in exactly one buffer at its offset
             // there. The note-off at 700 is at offset 700 in the first buffer of 1024, or at 188
             // in the buffer of 256 that starts at 512.
             for (const auto& [at, message] : events)
-                if (at >= start && at < start + bufferSize)
+                if (at >= start && at < start + n)
                     midi.addEvent (message, at - start);
 
             p.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + bufferSize);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
-        return left;
+        return out;
+    }
+
+    // The match is exact and not approximate: both processors should run the same arithmetic over
+    // the same blocks. That holds only for renders whose blocks begin and end at the same samples.
+    void expectSameSound (const Stereo& a, const Stereo& b)
+    {
+        ASSERT_EQ (a.left.size(), b.left.size());
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            ASSERT_EQ (a.left[i], b.left[i]) << "left sample " << i;
+            ASSERT_EQ (a.right[i], b.right[i]) << "right sample " << i;
+        }
     }
 
     // For silent audio the result is the length of x, which callers have to rule out before they
@@ -395,32 +423,59 @@
 
 TEST_F (BufferFixture, aBufferLongerThanThePreparedSizeSoundsAsBlocksOfThatSize)
 {
-    const std::vector<std::pair<int, juce::MidiMessage>> notes { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
-                                                                 { 700, juce::MidiMessage::noteOff (1, 60) },
-                                                                 { 1500, juce::MidiMessage::noteOn (1, 67, 0.5f) } };
-    const auto whole = play (*processors[0], 4096, 4 * preparedSize, notes);
-    const auto blocks = play (*processors[1], 4096, preparedSize, notes);
+    const auto whole = play (*processors[0], 4096, { 4 * preparedSize }, phrase());
+    const auto blocks = play (*processors[1], 4096, { preparedSize }, phrase());
 
     // Without this check two silent renders would pass the comparison below. The place looked at
     // starts at sample 768, inside the first buffer of 1024 but well past the prepared 256.
-    EXPECT_GT (vexlor::test::peakOf (whole, 3 * preparedSize, 4 * preparedSize), 0.01f) << "sound past the prepared size";
-    // The match is exact and not approximate: both processors should run the same arithmetic over
-    // the same blocks.
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ (whole[i], blocks[i]) << "sample " << i;
+    EXPECT_GT (vexlor::test::peakOf (whole.left, 3 * preparedSize, 4 * preparedSize), 0.01f) << "sound past the prepared size";
+    expectSameSound (whole, blocks);
 }
 
 // Sample 200 lies inside the first block of 256, so a note applied at the start of its block would
 // sound at the same place in both renders.
 TEST_F (BufferFixture, aNoteStartsOnTheSampleItsEventCarries)
 {
-    const auto onTime = play (*processors[0], 2048, preparedSize, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
-    const auto later = play (*processors[1], 2048, preparedSize, { { 200, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    const auto onTime = play (*processors[0], 2048, { preparedSize }, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    const auto later = play (*processors[1], 2048, { preparedSize }, { { 200, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
 
     // A render without sound would give 2048 here, so this stops the test before the positions are
     // compared.
-    ASSERT_LT (firstSound (onTime), 64);
-    EXPECT_EQ (firstSound (later), firstSound (onTime) + 200);
+    ASSERT_LT (firstSound (onTime.left), 64);
+    EXPECT_EQ (firstSound (later.left), firstSound (onTime.left) + 200);
+}
+
+// Every length is a multiple of the prepared size, so both renders have the same blocks. The last
+// buffer starts at 3584 and is cut to 416 samples, a block of 256 and a rest of 160, which is also
+// how the plain render ends.
+TEST_F (BufferFixture, buffersOfChangingLengthSoundAsBlocksOfThePreparedSize)
+{
+    const auto changing = play (*processors[0], 4000, { 2 * preparedSize, preparedSize, 4 * preparedSize }, phrase());
+    const auto blocks = play (*processors[1], 4000, { preparedSize }, phrase());
+
+    ASSERT_EQ (changing.left.size(), 4000u);
+    EXPECT_GT (vexlor::test::peakOf (changing.left), 0.01f);
+    expectSameSound (changing, blocks);
+}
+
+// A buffer of 300 is a full block of 256 and a rest of 44, so it has to sound as those two do when
+// the host sends them as buffers of their own.
+TEST_F (BufferFixture, theRestOfALongBufferSoundsAsAShortBufferOfItsOwn)
+{
+    const auto together = play (*processors[0], 3000, { preparedSize + 44 }, phrase());
+    const auto apart = play (*processors[1], 3000, { preparedSize, 44 }, phrase());
+
+    EXPECT_GT (vexlor::test::peakOf (together.left), 0.01f);
+    expectSameSound (together, apart);
+}
+
+// The buffers start at 0, 64, 164 and 420, so the event at 300 is at offset 136 of the third.
+TEST_F (BufferFixture, aNoteInUnevenBuffersIsNotHeardBeforeItsSample)
+{
+    const auto uneven = play (*processors[0], 2048, { 64, 100, preparedSize }, { { 300, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+
+    EXPECT_GE (firstSound (uneven.left), 300);
+    EXPECT_LT (firstSound (uneven.left), 2048) << "the note has to sound";
 }
 
 TEST_F (ProcessorFixture, aBlockBeforePreparationIsSilent)
